In the Twitter keys tests, StopsAtTheFirstMissingField spells out the same steps for its file contents: empty the credentials, write the keys file, read it. The repetition hides the contents being tested, and a forgotten reset would let one case leak into the next. State each case once, with the same checks.

StopsAtTheFirstMissingField goes through four contents of the keys file. The first case calls keys and then readTwitterKeys. The other three also assign TwitterKeys{} to read beforehand. That reset matters, because readTwitterKeys leaves the credentials alone when the token and the secret are both already set, and because a value left in read could be mistaken for something the current file supplied. At present, each new case has to remember the reset by hand, and the interesting part, the content string, sits between two lines of routine.

I put the three steps into one fixture member, readFresh, next to keys. It resets read, writes the content and reads it back. I keep keys as a separate member that only writes the file, since a test of how already filled credentials are treated must be able to replace the file without clearing read. Putting the reset into keys itself would take that possibility away. I also prefer the helper to a table of contents and expected values: the checks stay in the test body, so a failing EXPECT_STREQ still points at its own case, and the last two cases can go on checking the token alone.

The results do not change. For "label;tok;\n" the present lines clear read, write the file and read it, and the test expects the token "tok" and an empty secret. readFresh performs the same steps in the same order, so it gives the same pair. For "only a label\n" the token is empty both ways, and the "tok" of the case before cannot survive into it. The one difference is that the first case, "label;tokenOnly\n", now resets read as well. This has no effect, because the members of TwitterKeys start out empty.

No new test is needed, since the existing checks already pin down the behaviour and all of them stay. The comment about the trailing separator remains beside its content string, because it explains that input and not the steps around it.

@@ -18,6 +18,12 @@
     void SetUp() override { ASSERT_TRUE(cwd.enter(dir.path())); }
     void TearDown() override { cwd.leave(); }
     void keys(const std::string& content) { writeFile(dir.file("BrimselKeys.ini"), content); }
+    // Writes the keys file and reads it into emptied credentials.
+    void readFresh(const std::string& content) {
+        read = TwitterKeys{};
+        keys(content);
+        readTwitterKeys(&read);
+    }
 
     TempDir dir;
     WorkingDirectory cwd;
@@ -54,25 +60,18 @@
 }
 
 TEST_F(TwitterKeysTest, StopsAtTheFirstMissingField) {
-    keys("label;tokenOnly\n");
-    readTwitterKeys(&read);
+    readFresh("label;tokenOnly\n");
     EXPECT_STREQ(read.token, "tokenOnly");
     EXPECT_STREQ(read.secret, "");
 
-    read = TwitterKeys{};
-    keys("label;tok;\n");  // a trailing separator is not an empty third field
-    readTwitterKeys(&read);
+    readFresh("label;tok;\n");  // a trailing separator is not an empty third field
     EXPECT_STREQ(read.token, "tok");
     EXPECT_STREQ(read.secret, "");
 
-    read = TwitterKeys{};
-    keys("only a label\n");
-    readTwitterKeys(&read);
+    readFresh("only a label\n");
     EXPECT_STREQ(read.token, "");
 
-    read = TwitterKeys{};
-    keys("");
-    readTwitterKeys(&read);
+    readFresh("");
     EXPECT_STREQ(read.token, "");
 }
 
